In the palette's number editor, a value can only be moved one step at a time or retyped. The page keys and the first and last keys leave the number as it is. For a wide range that makes stepping impractical. Page up and page down should raise and lower the number by ten steps within its range, and first and last should go to its minimum and maximum.

While a number is being edited, only `Previous` and `Next` check `state.numberEditing` and call `stepNumber`. `PageUp`, `PageDown`, `First` and `Last` always call `moveTo`, which moves a row selection. The number editor has no rows to select, so these four events do nothing useful there, and `state.query`, which holds the number being edited, stays as it was. That hurts most on wide ranges. One number the tests set runs from 0 to 5000 in steps of 1 and starts at 5, so reaching the maximum with `Previous` takes 4995 presses.

For the page keys, `stepNumber` already does nearly everything needed. It multiplies its argument by `number.step`, adds the result to the typed number, clamps the sum and formats it. Passing +10 or -10 therefore works without new arithmetic, but the parameter name `direction` becomes misleading, so I rename it to `steps` in the definition. The type is unchanged, so the declaration still matches. I considered using `viewportRows` as the page size, as the list does, but the height of the drawer has nothing to do with a number, and the same key would then move the value by different amounts in different windows. Ten steps is fixed and easy to predict.

`First` and `Last` need the bounds themselves, so they look the number up by `drillId` and write the formatted minimum or maximum into the query. There is a choice of orientation here, because `Previous` raises the value and one could argue that `First` should mean the top. I prefer `First` as the minimum, because the range hint gives the minimum first and the maximum second. The page keys do follow `Previous` and `Next`: `PageUp` raises and `PageDown` lowers.

Take a number with value 14, range 6 to 96 and step 0.25, with "14" in the editor. Today all four events leave "14". Afterwards `PageUp` gives "16.5", `PageDown` gives "11.5", `First` gives "6" and `Last` gives "96". From "95", `PageUp` computes 97.5 and is clamped to "96". If the text is not a number, the page keys start from the stored value, as single steps already do, while `First` and `Last` ignore the text. If no number is stored under `drillId`, the query is left alone. A bound finer than the step is rounded in the text, so a maximum of 10.5 with a step of 1 shows as "11". `stepNumber` has the same property, since it formats after clamping.

In the lists the four events pass `moveTo` the same values as before, including the page of at least one row. A test should pin down the four results above, the clamp near a bound and the stored value staying unchanged. It should also check that the same events still move the selection in a command list. I still have to check that the front end sends these events while a number is being edited, though it probably maps keys without regard to the mode.

@@ -261,7 +261,8 @@
     reRank();
 }
 
-void BeamSession::stepNumber(int direction)
+// Moves the edited number by that many of its steps, down for a negative count.
+void BeamSession::stepNumber(int steps)
 {
     const auto found = numbers.find(drillId);
     if (found == numbers.end())
@@ -271,7 +272,7 @@
     // of 12 and a step of 0.5, "11.8" goes up to 12.3 and is cut to 12. The stored number does not
     // change.
     const double value = parseNumber(state.query, number.value);
-    state.query = Settings::formatNumber(clampedTo(value + direction * number.step, number), number.step);
+    state.query = Settings::formatNumber(clampedTo(value + steps * number.step, number), number.step);
     refreshNumberEditor();
 }
 
@@ -365,11 +366,36 @@
         else
             moveTo(std::min(n - 1, std::max(state.selected, -1) + 1));
         break;
-    // A page is at least one row, so the page keys still move with a viewport of 0.
-    case BeamEvent::PageUp: moveTo(state.selected - std::max(viewportRows, 1)); break;
-    case BeamEvent::PageDown: moveTo(state.selected + std::max(viewportRows, 1)); break;
-    case BeamEvent::First: moveTo(0); break;
-    case BeamEvent::Last: moveTo(n - 1); break;
+    // In the number editor a page is ten steps, whatever the viewport. In the list it is at least
+    // one row, so the page keys still move with a viewport of 0.
+    case BeamEvent::PageUp:
+        if (state.numberEditing)
+            stepNumber(+10);
+        else
+            moveTo(state.selected - std::max(viewportRows, 1));
+        break;
+    case BeamEvent::PageDown:
+        if (state.numberEditing)
+            stepNumber(-10);
+        else
+            moveTo(state.selected + std::max(viewportRows, 1));
+        break;
+    case BeamEvent::First:
+    case BeamEvent::Last: {
+        const bool last = event == BeamEvent::Last;
+        if (!state.numberEditing) {
+            moveTo(last ? n - 1 : 0);
+            break;
+        }
+        // First is the minimum and Last the maximum, in the order the range hint gives them.
+        const auto found = numbers.find(drillId);
+        if (found != numbers.end()) {
+            const PaletteNumber& number = found->second;
+            state.query = Settings::formatNumber(last ? number.maximum : number.minimum, number.step);
+            refreshNumberEditor();
+        }
+        break;
+    }
     case BeamEvent::Activate:
     case BeamEvent::ActivateModified: {
         const bool modified = event == BeamEvent::ActivateModified;
